The quality check service tests look at the type, id, project and time of the findings a run returns, but not at their severity. They also leave open where the arrival and depth checks begin to report. A wrong severity or a limit that turns inclusive could therefore slip through.

Please cover the severities of the duplicate code, planned point, arrival, missing photo and depth findings. Also pin that exactly 5 m off design, a 10 m fix, and a depth off by exactly 2 m or 20 % are accepted, and that arrival findings come point by point.

The existing run test inserts two points that share code 'K', one of them planned, and checks the type and id of both findings, plus the project id and creation time of the second. It says nothing about severity. If the duplicate code finding came back as "warning" instead of "error", every one of those assertions would still pass. The severity belongs to the documented contract of each check, and it is part of the JSON form the host stores and shows, so I want it asserted next to the type.

The second gap is the limits. The rows in that test set only id, project_id, code and status, so they give the arrival distance and accuracy checks and the depth check no numbers to judge. survey/quality.h documents arrival as more than 5 m off design, the fix as worse than 10 m, and the depth as off by more than 2 m or more than 20 %. All of these are strict comparisons, and a change from > to >= is the sort of slip that only a value exactly on the limit reveals.

I add a small fixture helper, findings(), that runs the service on project P and returns one "severity type" text per finding, in run order. Comparing whole lists is stricter than searching for one expected finding, because an unwanted extra finding fails too. The helper uses the constructor without id maker and clock, since the new cases do not look at ids or times. I leave the message texts out, because their wording is not what these cases are about.

For arrival, four points in a single run are enough. Point a has distance 5 and accuracy 10, so it sits on both limits. Point b has 5.5 and 10.5, point c has 5.5 and 10, and point d has 5 and 10.5. The expected list starts with distance and accuracy for b, then distance for c and accuracy for d. An inclusive limit would put additional findings into the list for a, and also for c or d. Because both checks share one statement, grouping them by check would instead give two distance findings followed by two accuracy findings, and the comparison would fail.

Those points are arrived and have no photo, so the run also reports "info missing_photo" four times at the end. I keep these in the expected list rather than filtering them out, which covers that severity as well. The codes K1 to K4 differ so that no duplicate code finding gets in. Ids, codes and insertion order all ascend together, so the row order should probably be the same whichever index SQLite picks, as the statement itself has no ORDER BY.

For depth I use a table with one point per run, because a bare list of depth findings would not tell which pair caused which finding. Design 10 and actual 12 are off by exactly 2 m and exactly 20 %, so nothing is expected. Design 5 and actual 7 are also off by 2 m, but that is 40 %, so one "warning depth_anomaly" is expected. Design 100 and actual 103 are only 3 % off and are reported through the absolute limit alone. Design 0 has no meaningful ratio: actual 2 passes and actual 3 is reported.

The depths are bound as integers on purpose. The depth statement multiplies by 1.0 so that integer depths do not divide as integers, where 2 / 5 would become 0 and the pair 5 and 7 would pass. Whether the test really catches the loss of that factor depends on how the schema declares the two columns, since a REAL column converts integers when it stores them. The pair is worth having either way. Status 'x' keeps the status-based checks quiet, and the table is emptied before each pair so that the cases do not affect each other.

Finally, the opening comment lists what the tests cover, so it has to mention the limits and severities too. No check is loosened: the assertions on type and id stay as they are, and the severity assertions stand beside them. A failing depth case prints its design and actual values, so the pair at fault can be read straight from the output.

@@ -1,6 +1,7 @@
 // The quality check service: findings and their JSON form, identifiers,
 // creation times, the fixed-point text against glibc's printf, the even-odd
-// test, and how an empty id maker fails a run.
+// test, how an empty id maker fails a run, and the severities of findings
+// with the limits of the arrival and depth checks.
 #include "survey/quality.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,14 @@
  protected:
   kiv_test::ScratchDir dir;
   kiv::db::Database db = kiv_test::openProjectDb(dir.file("project.db"));
+
+  // "severity type" of each finding of one run on project P, in run order.
+  std::vector<std::string> findings() {
+    const QualityCheckService service(db);
+    std::vector<std::string> out;
+    for (const CheckResult& f : service.runCheck("P")) out.push_back(f.severity + " " + f.type);
+    return out;
+  }
 };
 
 TEST_F(QualityServiceTest, MakeCallsTheIdMakerBeforeTheClock) {
@@ -129,11 +138,43 @@
   const std::vector<CheckResult> found = service.runCheck("P");
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].type, "duplicate_code");
+  EXPECT_EQ(found[0].severity, "error");
   EXPECT_EQ(found[0].id, "id1");
   EXPECT_EQ(found[1].type, "planned_not_arrived");
+  EXPECT_EQ(found[1].severity, "info");
   EXPECT_EQ(found[1].id, "id2");
   EXPECT_EQ(found[1].projectId, "P");
   EXPECT_EQ(found[1].createdAt, "2024-01-01T00:00:00.000Z");
+}
+
+TEST_F(QualityServiceTest, ArrivalLimitsAreExclusiveAndReportedPointByPoint) {
+  // 'a' lies on both limits, 'b' beyond both, 'c' and 'd' beyond one each.
+  db.exec("INSERT INTO survey_points (id, project_id, code, status, arrival_distance, arrival_accuracy) VALUES "
+          "('a', 'P', 'K1', 'arrived', 5, 10), ('b', 'P', 'K2', 'arrived', 5.5, 10.5), "
+          "('c', 'P', 'K3', 'arrived', 5.5, 10), ('d', 'P', 'K4', 'arrived', 5, 10.5)");
+  const std::vector<std::string> expected{
+      "error arrival_distance_exceeded", "warning arrival_accuracy_insufficient",
+      "error arrival_distance_exceeded", "warning arrival_accuracy_insufficient",
+      "info missing_photo",              "info missing_photo",
+      "info missing_photo",              "info missing_photo"};
+  EXPECT_EQ(findings(), expected);
+}
+
+TEST_F(QualityServiceTest, DepthAnomalyNeedsMoreThanTwoMetresOrTwentyPercent) {
+  // Whole numbers: 5 / 7 must not pass through an integer division.
+  const struct {
+    int design, actual;
+    bool anomaly;
+  } cases[] = {{5, 6, false},     {5, 7, true},     {7, 5, true},  {10, 12, false}, {10, 8, false},
+               {100, 102, false}, {100, 103, true}, {0, 2, false}, {0, 3, true}};
+  for (const auto& c : cases) {
+    db.exec("DELETE FROM survey_points");
+    db.run("INSERT INTO survey_points (id, project_id, code, status, depth_design, depth_actual) VALUES "
+           "('p', 'P', 'K', 'x', ?, ?)",
+           {kiv::db::Value::of(c.design), kiv::db::Value::of(c.actual)});
+    const std::vector<std::string> expected(c.anomaly ? 1u : 0u, "warning depth_anomaly");
+    EXPECT_EQ(findings(), expected) << c.design << " / " << c.actual;
+  }
 }
 
 TEST(QualityPointInPolygon, EvenOddBoundaryRule) {
